The path texts built here put a backslash after the install or data folder without looking at how that folder ends. When the setting is a drive root or simply ends in a separator, the program paths, component folders, updater pack path, festival command line and folder fields of the download record come out with a doubled backslash. Users should be able to configure such folders and get clean paths, with single separators throughout. The two separators that open a network path must survive, double-byte folder names must stay whole, and folders without doubled separators must give today's results.

The path builders treat the install folder as if it never ends in a separator. ProgramPath and ComponentFolder concatenate install, a backslash and the rest, and UpdaterParameters does the same with dataFolder and "\\Download\\". FestivalCommandLine puts a backslash and the program name after install. A folder such as C:\ has to end in a backslash to mean the root of the drive, so this assumption fails for a perfectly ordinary setting.

Two examples show the present results. ProgramPath with install C:\, folder Chess21, program Chess21.exe and install kind 2 returns C:\\Chess21.exe, with two backslashes after the colon. UpdaterParameters with target ".", data folder D:\Data\ and cab Game21.cab gives the pack path D:\Data\\Download\Game21.cab. Windows file calls usually tolerate this, but these texts also go to another program's command line and to the download module, and I would rather not depend on how each of them reads or compares a path.

The callers in the installer pass the settings' install and data folders straight in as strings. I could ask the settings code to strip the last separator, but that code would then need a special case for a drive root, where stripping turns C:\ into C:, which means something different. The code that adds the separator is the better place to make sure that there is only one.

The narrowest solution is a join helper that adds a backslash only when the folder does not already end in one. It would serve ProgramPath, ComponentFolder and the two command lines, but not FillDownloadInfo, which receives downloadFolder already joined. The record's own description gives that field as the data folder plus "\Download\", so the doubled separator is probably already inside the text when it arrives. I therefore want a rule that works on a finished path, and then the same rule can serve every builder.

That rule is a local helper, SingleSeparators, which copies a path and skips a separator that directly follows another. The first separator of a run is the one that stays, so D:/Data/ followed by a backslash keeps the forward slash and loses the backslash. With this helper the first example becomes C:\Chess21.exe, and the pack path in the second becomes D:\Data\Download\Game21.cab.

Network paths need an exception, because a path such as \\srv\games\ starts with two separators that carry meaning. The helper spares a separator at position 1, so the opening pair stays, while a third separator directly after it is dropped. ComponentFolder with that install folder and Chess21 then returns \\srv\games\Chess21\ instead of \\srv\games\\Chess21\. An install folder that is nothing but one backslash still yields an opening pair after the join, exactly as it does today. I accept that, because the finished text cannot be told apart from the start of a network path.

The texts are GBK, and the second byte of a double-byte character can be 0x5C. Comparing bytes would take such a byte for a backslash and then drop the real separator after it, which would damage the folder name. The helper therefore walks the path with platform::CharLength and asks platform::IsPathSeparator only about one-byte characters. A folder whose last character ends in 0x5C keeps the separator that the join puts after it.

For the command lines I put the rule into Quoted. Both command-line builders use it only for paths: the target, the pack path and the festival program. This way neither builder can quote a path and forget to tidy it. A target of "." or a plain folder name passes through unchanged. The quote tests in the two builders still run on the untidied texts, and that is sufficient, because the helper removes separators and nothing else, so it can neither hide a quote nor introduce one.

In FillDownloadInfo the rule applies to downloadFolder and installFolder, before CopyTextField cuts the text to its field. This order means that a redundant separator takes no space in the field. The installer takes installFolder from ComponentFolder, so that text is already tidy, and tidying it again changes nothing. I still include it, because the function accepts any texts and the two folder fields should follow one rule. The check address must stay out of this, because the double slash after a URL's scheme belongs there, and the name and the cab name are not paths.

One effect goes slightly beyond a trailing separator. A doubled separator in the middle of a configured folder is reduced too, and so is the one that an empty folder name produces: ComponentFolder with C:\Hall and an empty folder now returns C:\Hall\\, and it will return C:\Hall\. I consider this the same defect, and the result names the same directory. The comment at the top of the file should state the rule, so that callers know which folders they may pass.

Folders without doubled separators keep their results, since the helper then copies every character. ProgramPath with C:\Hall, Chess21, Chess21.exe and kind 2 still gives C:\Hall\Chess21.exe. No signature changes, so the callers compile as they are.

Tests should pin the drive root and a folder ending in a backslash for both install kinds, for ComponentFolder and for both command lines. They should also cover a network install folder, a folder ending in a forward slash, and a folder whose last character has 0x5C as its second byte. For the record, a downloadFolder of D:\Data\\Download\ should arrive as D:\Data\Download\, while a check address in the same record keeps its double slash.

@@ -2,8 +2,10 @@
  * Builds the paths, version text, addresses and command lines of a room entry out of plain
  * strings, and fills the fixed-size download record. A server's name should pass
  * IsSinglePathComponent before it reaches the path builders, which join their parts without
- * checking them. The two command-line builders refuse a quote by returning an empty string, so
- * callers must test for that before starting anything. No function here keeps state.
+ * checking them. An install or data folder may end in a separator or hold a doubled one: the
+ * finished paths have single separators, apart from the two that open a network path. The two
+ * command-line builders refuse a quote by returning an empty string, so callers must test for
+ * that before starting anything. No function here keeps state.
  */
 #include "RoomEntry.h"
 
@@ -17,7 +19,31 @@
 
 bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A copy of a finished path in which a separator that directly follows another is left out, so a
+// folder that already ends in one ("C:\", "D:\Data\") can be joined like any other. The first
+// separator of a run is the one that stays.
+std::string SingleSeparators(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    std::string tidy;
+    tidy.reserve(path.size());
+    bool afterSeparator = false;
+    for (int pos = 0; pos < length;) {
+        // Whole characters are read, so a second byte of 0x5C neither counts as a separator nor
+        // costs the path the real one behind it.
+        const int size = platform::CharLength(path.data(), length, pos);
+        const bool separator = size == 1 && platform::IsPathSeparator(path[static_cast<size_t>(pos)]);
+        // A second separator at position 1 belongs to the pair that opens a network path.
+        const bool redundant = separator && afterSeparator && pos != 1;
+        if (!redundant) tidy.append(path, static_cast<size_t>(pos), static_cast<size_t>(size));
+        afterSeparator = separator;
+        pos += size;
+    }
+    return tidy;
+}
+
+// A path as a command line takes it: single separators, between quotes.
+std::string Quoted(const std::string& path) { return "\"" + SingleSeparators(path) + "\""; }
 
 }  // namespace
 
@@ -42,12 +68,13 @@
 std::string ProgramPath(const std::string& install, const std::string& folder, const std::string& program,
                         int installKind)
 {
-    return installKind == 1 ? install + "\\" + folder + "\\" + program : install + "\\" + program;
+    const std::string programFolder = installKind == 1 ? install + "\\" + folder : install;
+    return SingleSeparators(programFolder + "\\" + program);
 }
 
 std::string ComponentFolder(const std::string& install, const std::string& folder)
 {
-    return install + "\\" + folder + "\\";
+    return SingleSeparators(install + "\\" + folder + "\\");
 }
 
 std::string CabName(int id) { return "Game" + std::to_string(id) + ".cab"; }
@@ -70,7 +97,9 @@
 std::string UpdaterParameters(const std::string& target, const std::string& dataFolder, const std::string& cab)
 {
     const std::string pack = dataFolder + "\\Download\\" + cab;
-    // Testing the joined pack path covers both the data folder and the cab name.
+    // Testing the joined pack path covers both the data folder and the cab name. Quoted drops the
+    // doubled separator of a data folder that ends in one; it removes nothing but separators, so
+    // the test may come first.
     if (HasQuote(target) || HasQuote(pack)) return std::string();
     return " target " + Quoted(target) + " pack " + Quoted(pack);
 }
@@ -79,7 +108,8 @@
                                 DWORD userId)
 {
     // The install folder is the one text taken from the caller; the token and the id are formatted
-    // from numbers.
+    // from numbers. An install folder that ends in a separator, such as a drive root, is fine:
+    // Quoted leaves only one before the program name.
     if (HasQuote(install)) return std::string();
     const CString token = loggedIn ? TokenHex(tokenHigh, tokenLow) : CString();
     return Quoted(install + "\\Wistmarrow.exe") + " " + token.GetString() + " " + std::to_string(loggedIn ? userId : 0);
@@ -109,7 +139,9 @@
     std::memset(&info, 0, sizeof info);
     CopyTextField(info.szName, sizeof info.szName, texts.name);
     CopyTextField(info.szCabName, sizeof info.szCabName, texts.cab);
-    CopyTextField(info.szDownloadFolder, sizeof info.szDownloadFolder, texts.downloadFolder);
+    // The folders arrive joined and are tidied before the cut, so a doubled separator takes no room
+    // in the field. The check address is no path: the "//" after its scheme has to stay.
+    CopyTextField(info.szDownloadFolder, sizeof info.szDownloadFolder, SingleSeparators(texts.downloadFolder));
     CopyTextField(info.szCheckUrl, sizeof info.szCheckUrl, texts.checkAddress);
-    CopyTextField(info.szInstallFolder, sizeof info.szInstallFolder, texts.installFolder);
+    CopyTextField(info.szInstallFolder, sizeof info.szInstallFolder, SingleSeparators(texts.installFolder));
 }
